The queue tests check what removing a running job does, but not what happens to a job that is still waiting its turn or one that was already cancelled. Users remove such rows too. We want tests showing that a removed waiting job never converts and leaves its neighbours alone, and that a cancelled row can be removed, leaving an empty, idle queue.

`remove` has two quite different situations to handle. For a running job, the row disappears at once but the slot stays occupied until the child has ended, and `RemovingARunningJobFreesItsSlotOnlyWhenTheChildHasEnded` is about that. A job that is still `queued` has no child and holds no slot, so removing it should drop the row and do nothing else. A mistake there could release a slot that was never taken, stop the wrong conversion, or let the removed job start later. The cancelled case is a loose end too: after `clearCompleted()` the existing checks find one `Status::cancelled` row with `overallProgress()` at 0.0, and the test stops there, although `remove` is the natural way to get rid of that row.

For the waiting job I want a test of its own, with a limit of 1 and a fake that blocks. Once the first of three jobs is converting, the statuses are converting, queued, queued. Removing the middle one must leave converting, queued, with the ids of the first and third jobs in that order. I choose the middle job rather than the last because it has a neighbour on each side, so removing the wrong row shows up in the ids.

The slot needs a check while the first child is still blocked. If removing the waiting job wrongly freed a slot, the third job would start beside the first, so I let the event loop run for 100 ms and expect `startedCount()` to remain 1, with the first run not terminated. After `release()`, both remaining jobs should complete, with exactly two starts in total. The removed job's destination must not exist, while the other two must. `StatusLog` should hold only `Status::queued` for the removed id, which also rules out a brief start that the final list would hide. `overallProgress()` should be 1.0; if the removed job still counted in the divisor, it would be two thirds.

The cancelled row fits best at the end of the test that already produces it, because a separate test would only repeat the setup. Today that sequence ends with one cancelled row and 0.0. Removing the row takes the list to empty, and progress should still be 0.0. That value is worth checking again because the reason for it changes: with one row it is the mean over a single job without progress, while with no rows it depends on the rule that an empty queue reports 0 rather than dividing by zero. I also expect `hasActiveJobs()` to be false.

I take a copy of the cancelled job before passing it to `remove`, since a reference into `jobs()` could dangle while the list changes. The copy is made after the cancellation, so this case is only about the row's state and does not mix in the question of stale copies. Production code needs no change, because the declared behaviour of `remove` and `overallProgress()` already promises these outcomes.

@@ -61,6 +61,12 @@
     queue->clearCompleted();
     EXPECT_EQ(statuses(*queue), QList<Status>{Status::cancelled});
     EXPECT_EQ(queue->overallProgress(), 0.0);
+    // Removing takes the cancelled row too; an empty queue is idle and reports no progress.
+    const ConversionJob cancelledThird = queue->jobs()[0];
+    queue->remove(cancelledThird);
+    EXPECT_TRUE(queue->jobs().isEmpty());
+    EXPECT_FALSE(queue->hasActiveJobs());
+    EXPECT_EQ(queue->overallProgress(), 0.0);
 }
 
 TEST_F(QueueCancelTest, CancelAllStopsRunningJobsAndStartsNothing)
@@ -91,6 +97,35 @@
     EXPECT_FALSE(log.anyFailed());
     EXPECT_EQ(QDir(path(QStringLiteral("out2"))).entryList(QDir::Files), QStringList());
     EXPECT_EQ(queue->completedJobs(), 1);
+}
+
+TEST_F(QueueCancelTest, RemovingAWaitingJobTakesOnlyItsRow)
+{
+    makeQueue(B().copyOutput(converted()).block(), 1);
+    StatusLog log(*queue);
+    enqueue(3);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return fake->startedCount() == 1 && queue->jobs()[0].status == Status::converting; }));
+    const QUuid firstId = queue->jobs()[0].id;
+    const ConversionJob second = queue->jobs()[1];
+    const QUuid thirdId = queue->jobs()[2].id;
+    queue->remove(second);
+    ASSERT_EQ(queue->jobs().size(), 2);
+    EXPECT_EQ(queue->jobs()[0].id, firstId);
+    EXPECT_EQ(queue->jobs()[1].id, thirdId);
+    EXPECT_EQ(statuses(*queue), QList<Status>({Status::converting, Status::queued}));
+    // It held no slot, so none is freed: the first job runs on and the third still waits.
+    settle(100);
+    EXPECT_EQ(fake->startedCount(), 1);
+    EXPECT_FALSE(fake->runs().at(0).terminated);
+    fake->release();
+    ASSERT_TRUE(waitAll(Status::completed));
+    // The removed job never ran.
+    EXPECT_EQ(fake->startedCount(), 2);
+    EXPECT_EQ(log.of(second.id), QList<Status>{Status::queued});
+    EXPECT_FALSE(QFile::exists(second.destinationURL.toLocalFile()));
+    EXPECT_TRUE(QFile::exists(destinationOf(0)));
+    EXPECT_TRUE(QFile::exists(destinationOf(1)));
+    EXPECT_DOUBLE_EQ(queue->overallProgress(), 1.0);
 }
 
 TEST_F(QueueCancelTest, RemovingARunningJobFreesItsSlotOnlyWhenTheChildHasEnded)
